The console command `keybindlist` prints every named binding and ignores any words typed after it. With many keys bound, finding which key runs a command, or what the function keys do, means reading through the whole list.

Let `keybindlist` take optional text and print just the bindings whose key name or command contains it, in any letter case. Several words should count as one phrase, so that `keybindlist say hello` looks for that phrase. If nothing matches, the console should say so. Without extra words, the command must print what it prints today.

`ExecCommand` handles `CMD_KEYBINDLIST` by calling `ListBindings()` and passes nothing from `params` on. `ListBindings` then walks all `KEY_SLOTS` slots, skips the empty ones, gets the key name and prints the name with the command in quotes. Whatever the user types after `keybindlist` is therefore dropped without a word, and the list is always complete.

That is awkward for the questions a player asks of it. If the key is known, `bindkey` with only a key name prints that key's binding. If only part of the command is known, or if the interest is in a group of keys, the only help in these lines is the full list. A filter on `keybindlist` is the natural place for the missing search, because the loop there already has both the key name and the command for each slot.

`ListBindings` is a private member that takes no arguments, and its declaration is in the class header. Giving it a parameter would mean changing that header for something no other file needs. I put the loop into a function in the file's unnamed namespace instead. It takes the `CInput` object and the filter, and it needs only the public `GetBinding` and `GetKeyName`. `ListBindings` stays as the unfiltered form and calls this function with an empty filter, so there is still one loop and one output format.

The filter is compared with both the key name and the command. I considered searching the commands only, but then `keybindlist kp_` could not show the keypad bindings. I also considered treating the text as an exact key name when it is one, but `bindkey` already answers that question, and a rule that depends on the word typed would be harder to predict. One rule, a match anywhere in either text, is easy to explain.

The comparison ignores case. Key names such as `F1` are in upper case in the table, while a user will usually type `f1`, and `GetKeyCode` already accepts longer names in any case. `strncasecmp` comes from `strings.h`, which the file already includes. `FindKeyByCommand` compares with regard to case, but it looks up an exact command for other code, whereas this is a search typed by a person, so the difference is justified.

`Params` splits a line into words and has no quoting, so a phrase arrives as several parameters. `BindKey` already joins its words from parameter 2 on with single spaces. The filter needs the same thing from parameter 1 on, so I move that joining into a small helper with a start index and let both commands use it. For `BindKey` the result is the same string as before, and the cut at `MAX_BINDING` still follows it. Sharing the helper also means that a phrase typed for the search takes the same form as a command stored by `bindkey`.

Take three bindings as an example: `+left` on `a`, `+forward` on `w`, and `say hello` on `F1`. Today `keybindlist say` prints `a "+left"`, `w "+forward"` and `F1 "say hello"`, exactly as `keybindlist` alone does. With the filter `say`, neither the name nor the command of the first two slots contains the text, so only `F1 "say hello"` is printed. `keybindlist SAY HELLO` gives the filter `SAY HELLO` and finds the same line.

With the same three bindings, `keybindlist w` prints only the `w` line. A single letter is a broad filter, though: if `+forward` were bound to `UPARROW` as well, that line would also appear, because the command contains a `w`. I accept this, since `bindkey w` remains the precise question about one key. `keybindlist jump` matches none of the three slots. Printing nothing at all could look as if the command had failed, so the console then says `no bindings match "jump"`. That message belongs to the filtered form only, and a plain `keybindlist` with no bindings still prints nothing.

The bounds of the search need a little care. The helper tries each start position for which `start + part.size() <= length` holds, so a match at the very end of the text is found and a filter longer than the text is never compared. An empty filter matches at position 0, even in an empty text. This is what makes the unfiltered call print every named binding without a separate branch in the loop.

Slots whose code has no name are still skipped, because the printed line would have nothing to identify the key. This has to be checked before the line is printed, so that an empty filter gives the present output. It also means that a command held only by a nameless slot is reported as having no match, which agrees with the full list, where that slot does not appear either. The slots are still visited in ascending order of code, so a filtered list keeps the order of the full one.

Today the list branch never reads `params`, so a direct call to `ExecCommand` with a null pointer works for this command. I keep that working by using an empty filter when `params` is null. The words after `keybindlist` gain a meaning, which is the one change a user can notice: a script that happens to pass extra words gets a filtered list. As those words have had no effect until now, I think that is unlikely to matter.

A test should bind a few keys, run `keybindlist` through `ExecCommand` and read the console output. It should pin down the unchanged full list, a match by command, a match by key name in the other case, a phrase of two words and the message when nothing matches. It should also check that `bindkey f1 say hello` still stores `say hello` in slot 282, because the joining moves into shared code. The comment at the top of the file should mention listing too, since it speaks only of commands that edit the bindings.

@@ -2,8 +2,9 @@
  * Keeps one command text per key code and turns key and mouse events into commands. Events enter
  * through the routing methods, which deal with the reserved keys first and then choose between the
  * open console and the client and editor. A receiver can hand an event back to have its slot's
- * command run through the command buffer. Console commands edit the bindings, and saving writes
- * them in that same command form, so that running the file restores them.
+ * command run through the command buffer. Console commands edit the bindings and list them, in
+ * full or narrowed by a piece of text. Saving writes the bindings as lines of those same editing
+ * commands, so that running the file restores them.
  */
 #include "common/Input.h"
 
@@ -107,6 +108,50 @@
         std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+// Joins the parameters from index first on with single spaces; empty when there are none.
+std::string JoinParams(const Params* params, int first)
+{
+    std::string text;
+    for (int i = first; i < params->GetCount(); ++i)
+    {
+        if (i > first)
+            text += ' ';
+        text += params->GetParam(i);
+    }
+    return text;
+}
+
+// Looks for part anywhere in text without regard to case; an empty part is in every text.
+bool ContainsNoCase(const char* text, const std::string& part)
+{
+    size_t length = std::strlen(text);
+    for (size_t start = 0; start + part.size() <= length; ++start)
+        if (strncasecmp(text + start, part.c_str(), part.size()) == 0)
+            return true;
+    return false;
+}
+
+// Prints the bindings whose key name or command contains the filter, in the order of their codes,
+// and returns how many there were. Codes without a name are left out.
+int PrintBindings(const CInput& input, const std::string& filter)
+{
+    int printed = 0;
+    for (int code = 0; code < CInput::KEY_SLOTS; ++code)
+    {
+        const char* command = input.GetBinding(code);
+        if (!command)
+            continue;
+        String name = CInput::GetKeyName(code);
+        if (name.IsEmpty())
+            continue;
+        if (!ContainsNoCase(name.Get(), filter) && !ContainsNoCase(command, filter))
+            continue;
+        ConsolePrintf("%s \"%s\"\n", name.Get(), command);
+        ++printed;
+    }
+    return printed;
+}
 } // namespace
 
 bool CInput::Init()
@@ -142,8 +187,16 @@
         UnbindAllKeys();
         break;
     case CMD_KEYBINDLIST:
-        ListBindings();
+    {
+        // The words after the command are one phrase: "keybindlist say hello" looks for "say
+        // hello".
+        std::string filter = params ? JoinParams(params, 1) : std::string();
+        if (filter.empty())
+            ListBindings();
+        else if (PrintBindings(*this, filter) == 0)
+            ConsolePrintf("no bindings match \"%s\"\n", filter.c_str());
         break;
+    }
     default:
         break;
     }
@@ -265,13 +318,7 @@
     }
     // The remaining parameters are joined with single spaces: "bindkey f1 say hello" stores "say
     // hello" in slot 282.
-    std::string command;
-    for (int i = 2; i < count; ++i)
-    {
-        if (i > 2)
-            command += ' ';
-        command += params->GetParam(i);
-    }
+    std::string command = JoinParams(params, 2);
     if (command.size() > size_t(MAX_BINDING))
         command.resize(MAX_BINDING);
     SetBinding(code, command.c_str());
@@ -294,16 +341,10 @@
     SetBinding(code, nullptr);
 }
 
+// The full list: an empty filter matches every binding that has a key name.
 void CInput::ListBindings() const
 {
-    for (int code = 0; code < KEY_SLOTS; ++code)
-    {
-        if (!bindings[code])
-            continue;
-        String name = GetKeyName(code);
-        if (!name.IsEmpty())
-            ConsolePrintf("%s \"%s\"\n", name.Get(), bindings[code]);
-    }
+    PrintBindings(*this, std::string());
 }
 
 void CInput::WriteBindings(Archive& archive) const
